The panel tests wait up to 5 seconds to connect, 60 seconds for the UI server to connect and 5 minutes for an answer. Only compiled code can change that, through MAA_PanelSetWaits, so a PC run without an operator sits out the full time. Let the environment name these bounds in USBADAPTER_UI_CONNECT_WAIT, USBADAPTER_UI_ACCEPT_WAIT and USBADAPTER_UI_ANSWER_WAIT, as milliseconds or with an ms, s or m suffix, up to one day. A positive bound from MAA_PanelSetWaits still wins. Unusable values are logged and ignored, and without the variables the defaults stay.

The three wait bounds are plain integers, connectWaitMs, acceptWaitMs and answerWaitMs, which start from the constants kConnectWaitMs (5000), kAcceptWaitMs (60000) and kAnswerWaitMs (300000). The only thing that replaces them is MAA_PanelSetWaits, and that is a C++ function. Whoever starts the program from a shell cannot call it, so for that person the bounds are fixed at build time.

That matters because the answer bound is chosen for a person working the panel, as the comment above the constants says. On a PC run there is often no such person, and a test whose answer never comes holds the session for five minutes. The opposite case exists too: an operator who needs longer than five minutes for an answer has no way to ask for it.

The program already has a precedent for this kind of setting. The header of this module says that the port is 10000 unless USBADAPTER_UI_PORT names another, and that this is meant for PC runs and tests. Naming the bounds in the environment follows the same habit, so I use the same prefix and one variable per bound. A single variable with three positions would be shorter, but the reader would have to remember which position is which.

The next question is which source wins. The existing unit fixture calls MAA_PanelSetWaits(50, 50, 50) so that tests fail fast, and a variable left over in a developer's shell must not undo that. A positive bound from MAA_PanelSetWaits therefore comes first, then the environment, then the k constant. A small table, uiWaits, holds for each bound its variable, its default, a reference to the current value and the value last passed to MAA_PanelSetWaits.

One consequence concerns the value 0. Today 0 restores the k constant directly. With this order, 0 withdraws the caller's choice, so the variable decides if it is set, and the constant applies otherwise. When the variables are unset, MAA_PanelSetWaits(0, 0, 0) gives exactly 5000, 60000 and 300000 as it does now, so the header's statement that 0 restores a default still holds there.

When to read the environment is the other design point. Reading it in the initializers of the three integers would run while the library is being loaded, when logging a bad value is unwise, and it would miss a variable set later. Reading it inside every wait would repeat the log line for a bad value within one test. I settle the bounds once at the start of each socket test, in a function called settleWaits, and the waits themselves go on reading the same three integers.

There are two starting points for that. openClient makes the connected socket for the client tests, so settling at its top covers the connect bound and any answer wait that follows. uiListeningTest creates its own listener, so it needs its own call, which I place right after the header record. The sequence of records the host receives is not touched, because settling writes nothing but a possible log line.

MAA_PanelSetWaits also calls settleWaits after storing its arguments. The next test would do it anyway, but today the function replaces the bounds at once, and I want to keep that property. The cost is small: an unusable variable may be logged once more from there.

For the values, plain milliseconds match MAA_PanelSetWaits, but five minutes written as 300000 is easy to get wrong by a digit. I accept a number with no suffix or with ms, s or m. The suffix must match completely, so "90x", "1.5s" and "2h" are refused. A bare "s" is refused as well, because strtol finds no digits and returns 0, which is not a positive count.

The range needs a limit, because the bounds are int and the multiplication by the unit could overflow. I cap a bound from the environment at one day, 86400000 ms. The check divides the cap by the unit before multiplying, so the product is never formed for a count that is too large. The cap also lies below the largest 32-bit long, so a number that strtol clamps to its maximum is refused on a 32-bit controller as well as on a PC. The cap does not apply to MAA_PanelSetWaits, whose positive arguments are still taken as they are.

An unusable value is logged at ERROR level with the variable's name and text, and the default is used. Failing the test instead would turn a typing mistake in the environment into a wrong verdict about the panel. An empty value counts as unset and is not logged, which lets a script clear a variable by assigning nothing to it.

Some values make this concrete. With USBADAPTER_UI_ANSWER_WAIT=90s and no call to MAA_PanelSetWaits, the answer bound is 300000 ms under the present code, since nothing reads the variable, and 90000 ms afterwards. With "90x" it stays at 300000 ms and one line is logged for that settling. "1440m" is exactly one day and is accepted, while "1441m" is refused.

The order of the sources shows in a second example. With USBADAPTER_UI_ACCEPT_WAIT=2s, the call MAA_PanelSetWaits(100, 0, 500) gives 100, 60000 and 500 ms today. Afterwards it gives 100, 2000 and 500 ms, because the middle argument makes no choice and the variable does. If the variable is unset, the result is the same as today.

A test should pin down that order, the three suffixes, both sides of the one-day limit, and the fallback for a malformed value. The bounds are private to this module, so such a test probably has to measure elapsed time, for example a listening test that gives up after a short USBADAPTER_UI_ACCEPT_WAIT when nothing connects. It should also unset the variables afterwards. The comments that describe MAA_PanelSetWaits as the only source of the bounds become false, so I correct them along with the code.

@@ -5,8 +5,10 @@
  * final text through a TUIAnswers table. The two listening tests instead bind the UI port, wait
  * for the server to connect, send the command byte and wait for it to be sent back. Every wait
  * goes through waitFor, which also gives up once the USB cable is gone. The three wait bounds are
- * file-level state that MAA_PanelSetWaits replaces. SetUIEnable alone skips the socket and asks
- * the print service over JNI.
+ * file-level state, settled at the start of each socket test: a positive bound given to
+ * MAA_PanelSetWaits comes first, then one named in the environment (USBADAPTER_UI_CONNECT_WAIT,
+ * USBADAPTER_UI_ACCEPT_WAIT, USBADAPTER_UI_ANSWER_WAIT), then the default. SetUIEnable alone skips
+ * the socket and asks the print service over JNI.
  */
 #include "maa/functions/MAA_Panel.h"
 
@@ -47,11 +49,27 @@
 constexpr int kConnectWaitMs = 5000;
 constexpr int kAcceptWaitMs = 60000;
 constexpr int kAnswerWaitMs = 300000;
-// Current wait bounds, read at each wait. MAA_PanelSetWaits replaces them, and a non-positive
-// value restores the matching k constant.
+// Longest bound taken from the environment: one day. It fits an int, and it lies below the largest
+// 32-bit long, so a number that strtol clamps is refused there too.
+constexpr long kMaxEnvWaitMs = 24L * 60 * 60 * 1000;
+// Current wait bounds, read at each wait. settleWaits fills them in from the table below.
 int connectWaitMs = kConnectWaitMs;
 int acceptWaitMs = kAcceptWaitMs;
 int answerWaitMs = kAnswerWaitMs;
+
+// The sources of one wait bound, and where the settled value goes.
+struct TUIWait {
+    const char *variable;  // environment variable that may name the bound
+    int standardMs;        // the bound when nothing else names one
+    int &currentMs;        // the bound that the waits read
+    int setMs;             // last value from MAA_PanelSetWaits; not positive: no choice made
+};
+// In the order of the parameters of MAA_PanelSetWaits.
+TUIWait uiWaits[] = {
+    {"USBADAPTER_UI_CONNECT_WAIT", kConnectWaitMs, connectWaitMs, 0},
+    {"USBADAPTER_UI_ACCEPT_WAIT", kAcceptWaitMs, acceptWaitMs, 0},
+    {"USBADAPTER_UI_ANSWER_WAIT", kAnswerWaitMs, answerWaitMs, 0},
+};
 
 // Checked before every poll in waitFor, so an unplugged cable ends any wait early with false
 // instead of running out the full bound.
@@ -68,6 +86,37 @@
         USBADP_LOG(ERROR, "[UISSM] USBADAPTER_UI_PORT(%s) ignored\n", text);
     }
     return UIPORT;
+}
+
+// What may follow the number in a wait variable, and the milliseconds it stands for.
+struct TUIWaitUnit {
+    const char *suffix;
+    long ms;
+};
+constexpr TUIWaitUnit kWaitUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// The wait bound named by an environment variable, in milliseconds; 0 when it names none.
+int envWaitMs(const char *variable) {
+    const char *text = std::getenv(variable);
+    // An empty value counts as unset and is passed over without a log.
+    if (text == nullptr || *text == 0) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // For example "1500" and "1500ms" give 1500, "90s" gives 90000 and "5m" gives 300000, while
+    // "90x", "1.5s", "0" and "1441m" (more than a day) are logged and ignored.
+    for (const TUIWaitUnit &unit : kWaitUnits) {
+        if (std::strcmp(end, unit.suffix) != 0) continue;
+        // The limit is divided instead of the count multiplied, so a huge count cannot overflow.
+        if (count > 0 && count <= kMaxEnvWaitMs / unit.ms) return static_cast<int>(count * unit.ms);
+        break;
+    }
+    USBADP_LOG(ERROR, "[UISSM] %s(%s) ignored\n", variable, text);
+    return 0;
 }
 
 // The file holds the dotted address, read as 15 bytes like the default one.
@@ -82,6 +131,16 @@
         return address;
     }
     return kDefaultAddress;
+}
+
+// Works out the current wait bounds. Called when a socket test starts, so a variable is read, and
+// an unusable one logged, once per test and not at every wait.
+void settleWaits() {
+    for (TUIWait &wait : uiWaits) {
+        // A bound set with MAA_PanelSetWaits wins, and its variable is then not even read.
+        const int ms = wait.setMs > 0 ? wait.setMs : envWaitMs(wait.variable);
+        wait.currentMs = ms > 0 ? ms : wait.standardMs;
+    }
 }
 
 // poll(2) for `events` until the deadline, resumed after signals.
@@ -177,6 +236,9 @@
 
 // The connected socket, or none after reporting why.
 UniqueFd openClient() {
+    // Every client test comes through here before its first wait, so this settles the connect bound
+    // and the answer bound that the caller uses afterwards.
+    settleWaits();
     // SOCK_NONBLOCK makes connect and recv return at once, so all waiting goes through waitFor and
     // every step keeps to its bound and to the cable check.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -230,6 +292,8 @@
 // '3'. Other answers are waited past.
 TMAAResult *uiListeningTest(const char *header, U8 command, const char *success) {
     MAA_ReportF(0, "%s", header);
+    // A listening test does not use openClient, so it settles the bounds itself.
+    settleWaits();
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener) return MAA_ReportF(1, "UIServer socket create Fails");
     const int on = 1;
@@ -282,11 +346,14 @@
 }  // namespace
 
 void MAA_PanelSetWaits(int connectMs, int acceptMs, int answerMs) {
-    // For example MAA_PanelSetWaits(100, 0, 500) sets a 100 ms connect bound, restores the 60000
-    // ms accept bound and sets a 500 ms answer bound.
-    connectWaitMs = connectMs > 0 ? connectMs : kConnectWaitMs;
-    acceptWaitMs = acceptMs > 0 ? acceptMs : kAcceptWaitMs;
-    answerWaitMs = answerMs > 0 ? answerMs : kAnswerWaitMs;
+    // For example MAA_PanelSetWaits(100, 0, 500) sets a 100 ms connect bound and a 500 ms answer
+    // bound. The accept bound goes back to USBADAPTER_UI_ACCEPT_WAIT or, when that names none, to
+    // 60000 ms.
+    uiWaits[0].setMs = connectMs;
+    uiWaits[1].setMs = acceptMs;
+    uiWaits[2].setMs = answerMs;
+    // The new bounds hold at once, not only from the next test on.
+    settleWaits();
 }
 
 TMAAResult *UISSM_IF_KeyInTest() { return uiListeningTest("[ UISSM_IF_KeyInTest ]", '1', "KEY TEST DONE"); }
